The PPD tests check only that a queue left at its generated defaults gives the filter its built-in option values. An owner who changes a default with lpadmin expects it to take effect, yet a job option whose changed default never reached the filter would go unnoticed, because the untouched value looks the same. For every job option a model's PPD offers, the tests should show that each choice, once made the queue's default, gives the filter the right value and leaves the other options alone, and that a job asking for the generated default still wins.

DefaultsAreTheFiltersOwn takes the generated PPD, collects its defaults with PpdOptionDefaults, puts them under an empty job with ApplyQueueDefaults, parses the result and compares every entry with DefaultJobOptions. That is a sound check of one thing: the PPD and the built-in table agree on the starting values. Its weakness is that both sides of the comparison begin from the same table.

The consequence is that a lost option looks exactly like a working one. ParseJobOptions leaves absent options as they are, so if PpdOptionDefaults skipped BlankBackPage, the kOptOutputOrder entry would keep its built-in value and the comparison would still hold. The only guard is that the queue list is not empty, and any single surviving option satisfies that.

Take Density as a concrete input. Its generated default is "2", and the present test shows that this leaves the entry equal to the built-in value. An owner who runs lpadmin with Density=4 gets a PPD whose line reads *DefaultDensity: 4, and nothing in that test says what the filter then holds. With the new case the expected table has 4 in kOptDensity and the built-in value everywhere else, so a dropped or misconverted default fails.

BlankBackPage is the option I most want covered, because its name in the PPD differs from the name of the entry it sets. With the queue default changed from "false" to "true", the new case expects 1 in kOptOutputOrder. Under the present check the outcome is the same whether that translation works or not.

To state the expectations I need two more facts per row of kJobOptions: which entry of the filter's table the option sets, and the value each choice has there. I put them at the end of the struct, so the existing fields keep their order and the test that reads choices and defaults is unaffected. The values are literal numbers. Calling DuplexModeValue or InputSlotValue to compute them would compare the filter with itself.

The numbers follow the conversions that the job options header documents. None, DuplexNoTumble and DuplexTumble are 0, 1 and 2; Auto, ManualFeed and AutoFeed are 0, 1 and 2; Density converts as atoi does, so its choices are 0 to 4. For the flags, "true" is 1 and any other text leaves the entry unchanged. Expecting 0 for "false" therefore relies on the flags starting at 0, which is almost certainly so, since a flag starting at 1 could never be switched off.

The way to change a default matters. Marking a choice with ppdMarkOption is not the same thing, because lpadmin rewrites the *Default line of the file and the filter then opens that file. FilterReadsTheDuplexUnitFromTheDefaultLine already does this for OptionDuplexUnit: it reads the PPD, replaces the line, writes a temporary copy and opens it through OpenPpd. I move that sequence into OpenWithDefault and let both tests use it, rather than write it a second time.

The helper stays as strict as the code it comes from. It searches for the complete line, with the expected old choice and the newline, and returns null with a reason when the line is missing. The duplex unit test then fails at its ASSERT_NE on the opened PPD, with that reason in the message. It still requires *DefaultOptionDuplexUnit: NotInstalled to be there before it goes on.

Ownership needs a little care. The new test has fatal assertions in nested loops, and a raw PpdHandle would have to be closed by hand on each path. PpdFile exists, but it closes with ppdClose, whereas a handle from OpenPpd belongs with ClosePpd. They probably come to the same call, but I would rather not rest on that, so QueuePpd is a small unique_ptr that closes with ClosePpd.

The other half of the behaviour is precedence. The documented rule for ApplyQueueDefaults is that a queue default is added only where the job gives that entry under none of its names, so "false" from the job beats "true" from the queue. For flags this is easy to get wrong, because "false" converts to no change: if both values were applied in turn, the queue's "true" would stick. So for each changed queue I also parse a job that names the option with its generated default, and I expect the whole built-in table back.

For BlankBackPage this means a queue at "true" and the job text BlankBackPage=false, with kOptOutputOrder at its built-in value. For Duplex it means a queue at DuplexTumble and a job with Duplex=None, where the entry is 0 instead of 2. When the loop reaches the generated default itself, the rewritten line is identical to the old one and both expectations coincide, which is harmless and keeps the loop free of a special case.

Each comparison covers the full table, so a default that leaks into a neighbouring entry also fails. kOptSides has no row in kJobOptions, and it is checked only for staying at its built-in value. Options that a model's dialect does not offer are skipped through the same tables set that decides their presence: Duplex on PLATFORM_M, for example, and FineMode outside PLATFORM_Z.

The collecting and parsing steps are now needed three times, so TableOfJob does them for a given PPD and job text, and ExpectSameValues compares two tables and names the entry that differs. DefaultsAreTheFiltersOwn uses both and keeps its check that the queue list is not empty. Its meaning does not change, since the empty job text and the starting table are the same as before.

The cost is one small file written and opened per choice, at most 29 for a PLATFORM_Z model, which is acceptable for a test. The copy's name carries the process id and the PPD's file name, so cases run in parallel processes do not collide, and the copy is removed as soon as OpenPpd returns. SCOPED_TRACE gives the option and the choice, so a failure points directly to the default that went astray.

@@ -1,6 +1,7 @@
 // The generated PPDs, one per model: the model's exact name, the filter, the 8-bit gray
 // raster, the paper sizes whose imageable areas are the printable areas of the model's
-// printer, the job options the filter reads, the cupsIPPReason entries it asks for, the
+// printer, the job options the filter reads and what it makes of a queue's changed
+// defaults, the cupsIPPReason entries it asks for, the
 // duplex unit of the PLATFORM_Z printers as an installable option, and a clean cupstestppd
 // report. The expected values are the printer's own figures, written out
 // here, not read back from the filter's tables.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,30 +134,39 @@
 };
 
 // A job option as the filter reads it: its choices and its default, and the tables (that
-// is, dialects) whose PPDs offer it.
+// is, dialects) whose PPDs offer it. Then the entry of the filter's table that it sets and
+// the value each choice has there, in the order of the choices.
 struct JobOption {
     const char* name;
     std::vector<std::string> choices;
     const char* defaultChoice;
     std::set<Table> tables;
+    JobOptionIndex entry;
+    std::vector<int32_t> values;
 };
 
 const std::set<Table> kAll = {kC1, kC2, kZ, kM};
 const std::vector<std::string> kFlag = {"false", "true"};
+const std::vector<int32_t> kFlagValues = {0, 1};
 
 const JobOption kJobOptions[] = {
-    {"Duplex", {"None", "DuplexNoTumble", "DuplexTumble"}, "None", {kC1, kC2, kZ}},
-    {"ManualDuplex", kFlag, "false", kAll},
-    {"Density", {"0", "1", "2", "3", "4"}, "2", kAll},
-    {"TonerMode", kFlag, "false", kAll},
-    {"FeedLongEdge", kFlag, "false", kAll},
-    {"BlankBackPage", kFlag, "false", kAll},
-    {"DPI1200", kFlag, "false", kAll},
-    {"NegativePrint", kFlag, "false", kAll},
-    {"InputSlot", {"Auto", "ManualFeed", "AutoFeed"}, "Auto", kAll},
-    {"ImageRotation", kFlag, "false", kAll},
-    {"Collate", kFlag, "false", kAll},
-    {"FineMode", kFlag, "false", {kZ}},
+    {"Duplex",
+     {"None", "DuplexNoTumble", "DuplexTumble"},
+     "None",
+     {kC1, kC2, kZ},
+     kOptDuplex,
+     {0, 1, 2}},
+    {"ManualDuplex", kFlag, "false", kAll, kOptManualDuplex, kFlagValues},
+    {"Density", {"0", "1", "2", "3", "4"}, "2", kAll, kOptDensity, {0, 1, 2, 3, 4}},
+    {"TonerMode", kFlag, "false", kAll, kOptTonerMode, kFlagValues},
+    {"FeedLongEdge", kFlag, "false", kAll, kOptFeedLongEdge, kFlagValues},
+    {"BlankBackPage", kFlag, "false", kAll, kOptOutputOrder, kFlagValues},
+    {"DPI1200", kFlag, "false", kAll, kOptDpi1200, kFlagValues},
+    {"NegativePrint", kFlag, "false", kAll, kOptNegativePrint, kFlagValues},
+    {"InputSlot", {"Auto", "ManualFeed", "AutoFeed"}, "Auto", kAll, kOptInputSlot, {0, 1, 2}},
+    {"ImageRotation", kFlag, "false", kAll, kOptImageRotation, kFlagValues},
+    {"Collate", kFlag, "false", kAll, kOptCollate, kFlagValues},
+    {"FineMode", kFlag, "false", {kZ}, kOptFineMode, kFlagValues},
 };
 
 const char kOperatorText[] =
@@ -194,6 +205,48 @@
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 using PpdFile = std::unique_ptr<ppd_file_t, PpdCloser>;
+
+// A queue's PPD, opened and closed by the filter's own calls.
+struct QueuePpdCloser {
+    void operator()(PpdHandle ppd) const { ClosePpd(ppd); }
+};
+using QueuePpd = std::unique_ptr<ppd_file_s, QueuePpdCloser>;
+
+// Opens a copy of the PPD at path in which the option's default line names the choice to
+// instead of from, as lpadmin -o rewrites it. On failure returns null and says why in reason.
+QueuePpd OpenWithDefault(const fs::path& path, const std::string& option, const std::string& from,
+                         const std::string& to, std::string& reason) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string key = "*Default" + option + ": ";
+    const size_t at = text.find(key + from + "\n");
+    if (at == std::string::npos) {
+        reason = "no line \"" + key + from + "\" in " + path.string();
+        return nullptr;
+    }
+    text.replace(at + key.size(), from.size(), to);
+    const fs::path copy =
+        fs::path(testing::TempDir()) /
+        ("ppd-default-" + std::to_string(getpid()) + "-" + path.filename().string());
+    std::ofstream(copy, std::ios::binary) << text;
+    QueuePpd ppd(OpenPpd(copy.c_str(), reason));
+    fs::remove(copy);
+    return ppd;
+}
+
+// The filter's option table for a job with the options text jobText on a queue of the PPD.
+JobOptions TableOfJob(PpdHandle ppd, const char* jobText) {
+    ParsedOptions parsed(jobText);
+    ApplyQueueDefaults(parsed, PpdOptionDefaults(ppd, JobOptionPpdNames()));
+    JobOptions options = DefaultJobOptions();
+    ParseJobOptions(options, parsed);
+    return options;
+}
+
+void ExpectSameValues(const JobOptions& options, const JobOptions& expected) {
+    for (int i = 0; i < kJobOptionCount; ++i)
+        EXPECT_EQ(options[i].value, expected[i].value) << options[i].name;
+}
 
 class PpdTest : public testing::TestWithParam<Model> {
   protected:
@@ -298,13 +351,29 @@
     const std::vector<std::pair<std::string, std::string>> queue =
         PpdOptionDefaults(ppd_.get(), JobOptionPpdNames());
     EXPECT_FALSE(queue.empty());
-    ParsedOptions parsed("");
-    ApplyQueueDefaults(parsed, queue);
-    JobOptions options = DefaultJobOptions();
-    ParseJobOptions(options, parsed);
-    const JobOptions builtIn = DefaultJobOptions();
-    for (int i = 0; i < kJobOptionCount; ++i)
-        EXPECT_EQ(options[i].value, builtIn[i].value) << options[i].name;
+    ExpectSameValues(TableOfJob(ppd_.get(), ""), DefaultJobOptions());
+}
+
+// A default that the owner changes with lpadmin -o reaches the filter's table, in its own
+// entry and no other; a job that asks for the generated default still gets it.
+TEST_P(PpdTest, ChangedDefaultsReachTheFilterUnlessTheJobChooses) {
+    for (const JobOption& option : kJobOptions) {
+        if (option.tables.count(GetParam().table) == 0) continue;
+        SCOPED_TRACE(option.name);
+        ASSERT_EQ(option.values.size(), option.choices.size());
+        const std::string jobText = std::string(option.name) + "=" + option.defaultChoice;
+        for (size_t i = 0; i < option.choices.size(); i++) {
+            SCOPED_TRACE(option.choices[i]);
+            std::string reason;
+            const QueuePpd queue = OpenWithDefault(path_, option.name, option.defaultChoice,
+                                                   option.choices[i], reason);
+            ASSERT_NE(queue, nullptr) << reason;
+            JobOptions expected = DefaultJobOptions();
+            expected[option.entry].value = option.values[i];
+            ExpectSameValues(TableOfJob(queue.get(), ""), expected);
+            ExpectSameValues(TableOfJob(queue.get(), jobText.c_str()), DefaultJobOptions());
+        }
+    }
 }
 
 // The two-sided options say how the model prints both sides: the printer's duplex unit
@@ -468,24 +537,13 @@
         if (model.table != kZ) continue;
         SCOPED_TRACE(model.name);
         const fs::path path = kPpdDir / model.file;
-        std::ifstream in(path, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::string line = "*DefaultOptionDuplexUnit: NotInstalled\n";
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, line.size(), "*DefaultOptionDuplexUnit: Installed\n");
-        const fs::path copy = fs::path(testing::TempDir()) /
-                              ("velquin-unit-" + std::to_string(getpid()) + "-" + model.file);
-        std::ofstream(copy, std::ios::binary) << text;
-
         std::string reason;
-        PpdHandle installed = OpenPpd(copy.c_str(), reason);
-        fs::remove(copy);
+        const QueuePpd installed =
+            OpenWithDefault(path, "OptionDuplexUnit", "NotInstalled", "Installed", reason);
         ASSERT_NE(installed, nullptr) << reason;
-        EXPECT_TRUE(PpdDuplexUnitInstalled(installed));
-        ppdMarkOption(installed, "OptionDuplexUnit", "NotInstalled");
-        EXPECT_TRUE(PpdDuplexUnitInstalled(installed));
-        ClosePpd(installed);
+        EXPECT_TRUE(PpdDuplexUnitInstalled(installed.get()));
+        ppdMarkOption(installed.get(), "OptionDuplexUnit", "NotInstalled");
+        EXPECT_TRUE(PpdDuplexUnitInstalled(installed.get()));
 
         PpdHandle generated = OpenPpd(path.c_str(), reason);
         ASSERT_NE(generated, nullptr) << reason;
